System Info gives up too early. The registry can name the system-information tool in two places: as a full path, and as the folder that holds it. When the path entry exists but is stale, empty or unreadable, the operator is told that system information is unavailable, even if the folder entry leads to a working tool. Please let the folder entry have its turn whenever the path entry does not lead to a started tool. The path entry should still come first, and the unavailable message should appear once, after both have failed.

At present `findTool` settles on one path before anything is started. If `GetKeyValue` succeeds for the `PATH` value under `ToolPathKey`, that text is returned at once, and the comment beside it says that it is taken even when stale. The `MSINFO` value under `ToolFolderKey` is read only when the `PATH` value cannot be read at all. `StartSysInfo` then makes a single attempt with whatever came back, and shows the message box if that attempt fails.

The cause is that finding and starting are two separate steps with no way back from the second to the first. Whether a `PATH` value is any good is known only once `processes.start` has answered, and by then the folder entry has already been skipped. The same dead end exists for an empty result. `GetKeyValue` leaves its output untouched for a value type it does not convert, so a successful call can still give an empty text, and `findTool` returns that without looking further. An `UnterminatedValue` thrown while reading `PATH` also goes straight to the outer `catch`, so the folder is not consulted then either.

Take a machine where `PATH` is `D:\Old\MSINFO32.EXE`, which no longer exists, and `MSINFO` is `C:\Tools`, which does contain `MSINFO32.EXE`. Today `findTool` returns the `D:` path, the starter refuses it because it is not an executable file, and the box appears. With the new loop the `D:` path is refused in the same way, but then `C:\Tools\MSINFO32.EXE` is found and started, and no box is shown. If `PATH` is instead an empty text, today's code makes no start attempt at all, whereas the new code moves on and starts the tool under `C:\Tools`.

A smaller fix would be to check `QFileInfo(...).isFile()` on the `PATH` value inside `findTool`, as is already done for the folder. I decide against it for two reasons. It would change what the starter is handed, since a stale path would no longer reach it, and it would still miss a file that exists but does not start. The answer from `processes.start` is the one that matters, so the fallback should depend on that.

I also do not want to collect both paths first and then try them in turn. That would read the folder entry even when `PATH` works, and an `UnterminatedValue` from the folder entry could then stop a good `PATH` from being used. So I split the lookup into `toolFromPath` and `toolFromFolder`, put them in order in `ToolFinders`, and let `StartSysInfo` call each one only when its turn comes. On a machine where `PATH` works, the function returns after the first start, exactly as it does now, and the second entry is not read.

The `try` has to move inside the loop. If it stayed around the whole loop, an unreadable `PATH` would still end the search. With one `try` per finder, the exception is logged with the existing "the registry could not be read" text and the loop continues. The handler still catches `std::exception`, so such an exception from either finder or from the starter does not reach the About form that calls `StartSysInfo`.

Both entries can name the same file, and repeating a start that has just been refused gains nothing. I keep the refused paths in a `QStringList` called `tried` and skip a path that is already in it. The comparison is on the exact text, so two spellings of one file may be tried twice. That is harmless, because the second attempt happens only after the first has reported failure.

The same list serves the final warning. When one path was refused and the other entry gave nothing, the log line reads as it does today. When two different paths were refused, both appear, separated by a comma. When neither entry gave a path, the line keeps its present wording about the registry naming none that exists. One small difference is that after an unreadable value with no tool started, this closing line now follows the "could not be read" warning instead of being absent. If the fallback succeeds after a refused `PATH`, no warning is written, because the operator got what was asked for.

Tests should use a starter that records the paths it receives and can refuse chosen ones. They should pin down that a refused `PATH` is followed by the folder's tool, with no box when that one starts, and that an accepted `PATH` results in exactly one start. They should also cover an empty and an unterminated `PATH` beside a valid folder, identical paths being tried once, and two refusals leading to exactly one box. The folder cases need a real file named `MSINFO32.EXE` in a temporary directory, since `toolFromFolder` checks that the file exists.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QStringList>
 
 #include <exception>
 
@@ -16,6 +17,7 @@
 
 Q_LOGGING_CATEGORY(lcAbout, "markast.about")
 
+const auto LocalMachine = static_cast<std::int32_t>(Registry::HkeyLocalMachine);
 const std::string ToolPathKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const std::string ToolFolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 #ifdef Q_OS_WIN
@@ -24,17 +26,27 @@
 const QString ToolFileName = QStringLiteral("/MSINFO32.EXE");
 #endif
 
-// The tool's path, or an empty text when the registry names none that exists.
-QString findTool(Registry& registry) {
-    const auto root = static_cast<std::int32_t>(Registry::HkeyLocalMachine);
+// The path the registry gives for the tool itself, or an empty text when it gives none. It is
+// taken as it stands, even when stale: the starter refuses what it cannot start.
+QString toolFromPath(Registry& registry) {
     std::string value;
-    if (GetKeyValue(registry, root, ToolPathKey, "PATH", value))
-        return QString::fromLocal8Bit(value); // taken as it stands, even when stale
-    if (!GetKeyValue(registry, root, ToolFolderKey, "MSINFO", value))
+    if (!GetKeyValue(registry, LocalMachine, ToolPathKey, "PATH", value))
+        return {};
+    return QString::fromLocal8Bit(value);
+}
+
+// The tool in the folder the registry gives for it, or an empty text when no such file exists.
+QString toolFromFolder(Registry& registry) {
+    std::string value;
+    if (!GetKeyValue(registry, LocalMachine, ToolFolderKey, "MSINFO", value))
         return {};
     const QString tool = QString::fromLocal8Bit(value) + ToolFileName;
     return QFileInfo(tool).isFile() ? tool : QString();
 }
+
+// In the order of their turns: a later one is asked only when no earlier one led to a start.
+using ToolFinder = QString (*)(Registry&);
+const ToolFinder ToolFinders[] = {toolFromPath, toolFromFolder};
 
 } // namespace
 
@@ -62,15 +74,22 @@
 }
 
 void StartSysInfo(Registry& registry, ProcessStarter& processes, MessageBoxes& messages) {
-    try {
-        const QString tool = findTool(registry);
-        if (!tool.isEmpty() && processes.start(tool))
-            return;
-        qCWarning(lcAbout, "no system-information tool could be started: %s",
-                  tool.isEmpty() ? "the registry names none that exists" : qUtf8Printable(tool));
-    } catch (const std::exception& failure) {
-        qCWarning(lcAbout, "the registry could not be read: %s", failure.what());
+    QStringList tried; // the tools that were found but did not start
+    for (const ToolFinder findTool : ToolFinders) {
+        try {
+            const QString tool = findTool(registry);
+            if (tool.isEmpty() || tried.contains(tool))
+                continue;
+            if (processes.start(tool))
+                return;
+            tried << tool;
+        } catch (const std::exception& failure) {
+            qCWarning(lcAbout, "the registry could not be read: %s", failure.what());
+        }
     }
+    qCWarning(lcAbout, "no system-information tool could be started: %s",
+              tried.isEmpty() ? "the registry names none that exists"
+                              : qUtf8Printable(tried.join(QLatin1String(", "))));
     messages.show(sysInfoUnavailableText(), ApplicationTitle, MessageBoxes::Icon::None);
 }
 
